The save and load benchmarks can report timings for work that did not happen. The save benchmark ignores a failed save and times it like a good one. The load benchmark notices lost equipment or skills, but a lost player record, permanent record or bag of skill books goes unnoticed, because the loader then hands back a new record. After an error it also keeps looping. A failed save or a lost record should end the benchmark with an error saying what went wrong, since a figure measured against the 5 ms budget is otherwise worthless.

Both benchmarks exist to produce a number, and a number only means something if the work behind it was done. At present BM_SaveAllFourRecords calls SaveWJ保存玩家存档方法 in its loop and drops the result. That function returns a bool, and false means that none of the four files changed. A save that fails, for example on a full disk, is therefore timed and published as if it were a normal save, and it may even look faster than a real one.

The load side has a partial check. It compares list_BagZBinfo背包装备信息 with 500 and the skill list with 29, but player.Lv_ and the death count SWnum玩家死亡次数 only go through benchmark::DoNotOptimize, which verifies nothing. JsonMgr's load function does not report failure either. When neither the file nor its backup can be used, it returns a newly constructed record. A lost Playerinfo therefore arrives as a valid object with Lv_ 1, and a lost permanent record arrives with 0 deaths.

Comparing those two fields with what was saved is not enough by itself, because the constructor does not set either of them before saving. With the defaults in place, the saved values are Lv_ 1 and 0 deaths, which is exactly what a new record holds. So the constructor has to save values that a new record cannot have. I choose level 60 and three deaths. A lost player file then yields 1 against an expected 60, and a lost permanent file yields 0 against 3. Today the same two losses pass through the loop without an error.

GameDateMgr玩家数据管理 is a process-wide singleton, so a level of 60 would outlive the BenchSave object and could influence whatever runs after it. I keep the previous level and death count and put them back in the destructor. The equipment and skill lists are already overwritten and left that way, and I do not change that. Restoring just the two fields I newly touch is enough to avoid a new side effect.

The constructor's own save needs attention too. If it fails today, the load benchmark finds no files, gets an empty equipment list and reports "lost records", which blames loading for a failure in saving. I store the result of that save and let the load benchmark stop before its loop with a message that names the first save. The save benchmark does not need this early test, because its loop now examines the result of every save it times, including the first one.

The existing error path in the load loop has a further weakness: it calls SkipWithError and carries on. In Google Benchmark a range-based for loop is not ended by SkipWithError, so the remaining iterations still load all four records for a result that is already discarded. Both loops now break straight after reporting. Returning before the loop once SkipWithError has been called is equally acceptable to the library, so the early exit in the load benchmark is safe.

I considered having the benchmark check that the four files exist before the loop instead. That would miss a file that is present but unreadable, and it would say nothing about what the loader returns. Checking the loaded values covers both cases. I put the comparisons in one small function that returns the message for the first lost record, or null. The loop then stays short, and each message keeps the "lost records" wording with the record's name after it. The comparisons are a few integer and float tests per iteration, which is negligible next to reading and parsing four files. The two DoNotOptimize calls become unnecessary, because both fields now decide whether the loop goes on.

The possessions record holds two lists that the constructor fills: the 500 pieces of equipment and the skill books. The books are the skills with ids 1021 to 1029, so there should be nine of them. Today a record that returns with 500 pieces of equipment and no books passes. Under the new check it fails as lost possessions. Comparing Lv_ exactly is sound even though it is a float, since 60 is represented exactly and the JSON code is documented to read floats back to the same value.

What should be pinned down is that a healthy run still reports a time for both benchmarks, with 60, 500, nine, 29 and 3 all coming back. Beyond that, a save folder that cannot be written should give "save failed" from the save benchmark and "first save failed" from the load benchmark, with no timing from either. Removing only the player file and its backup between the first save and the loop should give "lost records: player". The serialized data differs from before only in the level and the death count, so the timings should remain comparable.

@@ -17,9 +17,14 @@
 
 constexpr auto kSaveFolder = E_Path存档地址类型::persistentDataPath玩家数据存档地址;
 
+// Saved values that a new record does not have (it starts at level 1 with no deaths), so a load
+// that fell back to a new record can be told from one that read the file.
+constexpr float kSavedLv = 60;
+constexpr int kSavedDeaths = 3;
+
 // Keeps the benchmark's save files in a temporary folder of their own for as long as the object
 // lives. The constructor fills the shared game data and saves it once, so a load finds files; the
-// destructor deletes the folder.
+// destructor puts the level and the death count back and deletes the folder.
 class BenchSave {
  public:
   BenchSave() {
@@ -32,6 +37,12 @@
     wl::Device::SetPersistentDataPath(dir_);
     wl::Random::Seed(7);
     auto& data = GameDateMgr玩家数据管理::GetInstance();
+    auto& player = data.Playerinfo();
+    previousLv_ = player.Lv_;
+    player.Lv_ = kSavedLv;
+    auto& permanent = data.GetPlayerDateinfo永久不删档信息();
+    previousDeaths_ = permanent.SWnum玩家死亡次数;
+    permanent.SWnum玩家死亡次数 = kSavedDeaths;
     auto& owned = data.Get_Playerinfo玩家拥有的物品信息();
     owned = {};
     // The first argument runs through 0 to 149 three times and then 0 to 49; as 150 is even, an
@@ -52,37 +63,68 @@
       // Ids 1021 to 1029, nine skills, also go into the bag.
       if (id > 1020) owned.List_Jn背包技能书信息.push_back(skill);
     }
-    data.SaveWJ保存玩家存档方法();
+    saved_ = data.SaveWJ保存玩家存档方法();
   }
   ~BenchSave() {
+    // The game data outlives this object, so later benchmarks would see the changed values.
+    auto& data = GameDateMgr玩家数据管理::GetInstance();
+    data.Playerinfo().Lv_ = previousLv_;
+    data.GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数 = previousDeaths_;
     // The error_code overload reports failure without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // False when the constructor's save failed, so a load has nothing to read.
+  bool saved() const { return saved_; }
+
  private:
   std::string dir_;
+  bool saved_ = false;
+  float previousLv_ = 1;
+  int previousDeaths_ = 0;
 };
 
 void BM_SaveAllFourRecords(benchmark::State& state) {
   BenchSave save;
   auto& data = GameDateMgr玩家数据管理::GetInstance();
-  for (auto _ : state) data.SaveWJ保存玩家存档方法();
+  for (auto _ : state) {
+    if (!data.SaveWJ保存玩家存档方法()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAllFourRecords)->Unit(benchmark::kMillisecond);
 
+// The error for the first record that did not come back as BenchSave saved it; null when all
+// four did.
+const char* FindLostRecord(const Playerinfo& player, const Playerinfo玩家拥有的物品信息& owned,
+                           const PlayerJninfo玩家成长技能信息& skills, const Dateinfo永久不删档信息& permanent) {
+  if (player.Lv_ != kSavedLv) return "lost records: player";
+  if (owned.list_BagZBinfo背包装备信息.size() != 500 || owned.List_Jn背包技能书信息.size() != 9)
+    return "lost records: possessions";
+  if (skills.list_info.size() != 29) return "lost records: skills";
+  if (permanent.SWnum玩家死亡次数 != kSavedDeaths) return "lost records: permanent";
+  return nullptr;
+}
+
 void BM_LoadAllFourRecords(benchmark::State& state) {
   BenchSave save;
+  if (!save.saved()) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   auto& json = JsonMgr::GetInstance();
   for (auto _ : state) {
     auto player = json.LoadPlayerinfoDatas加载玩家存档<Playerinfo>(kSaveFolder);
     auto owned = json.LoadPlayerinfoDatas加载玩家存档<Playerinfo玩家拥有的物品信息>(kSaveFolder);
     auto skills = json.LoadPlayerinfoDatas加载玩家存档<PlayerJninfo玩家成长技能信息>(kSaveFolder);
     auto permanent = json.LoadPlayerinfoDatas加载玩家存档<Dateinfo永久不删档信息>(kSaveFolder);
-    benchmark::DoNotOptimize(player.Lv_);
-    benchmark::DoNotOptimize(permanent.SWnum玩家死亡次数);
-    if (owned.list_BagZBinfo背包装备信息.size() != 500 || skills.list_info.size() != 29)
-      state.SkipWithError("lost records");
+    if (const char* lost = FindLostRecord(player, owned, skills, permanent)) {
+      state.SkipWithError(lost);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAllFourRecords)->Unit(benchmark::kMillisecond);
